The replacement tests for the resource installer restore templates and stencils together, so nothing checks what restoring one kind does to an edited or outdated copy, or that the other kind is left alone. A mix-up there could move or discard a user's files unnoticed. I want tests for restoring templates alone with edited copies present, and stencils alone with outdated copies present. The five tests that backdate the last install also repeat the same setup by hand, with slightly different rounding. That setup should be stated once and behave the same in each of them. Existing checks must stay.

The replacement tests rest on one comparison: the modification time of an installed copy against the stored date under `InstalledResourcesDateKey`. A copy that is newer than the date counts as the user's work and is moved aside, while an older one goes to the Trash. To have times on both sides of that date, each of these tests first moves the date an hour into the past. The scenario is sound, but the way it is set up and the calls it exercises both leave something to be desired.

The gap in coverage is the more important part. `ChangedCopyIsKeptAsideAndUnchangedCopyGoesToTheTrash`, `SecondSetAsideKeepsTheFirstEditedCopy` and `RestoringBothKindsSetsAsideAnEditedTemplate` all end in `restoreAllSampleDocuments()`, which handles stencils and then templates. The installer also offers `restoreAllSampleDocumentsOfType`, where 1 means templates and 2 means stencils. None of the replacement tests takes that route with an edited or outdated copy in place.

That route matters because the codes are bare integers. If they were swapped, or if a restore of one kind also went through the other, a user who asks for fresh templates could find edited stencils moved or old ones in the Trash. A full restore cannot reveal this, since it touches both kinds anyway. Only a test that restores one kind and then inspects the other can tell the two situations apart.

Adding such tests in the present style would mean two more copies of the same setup. The statement that writes `ZFXMLDateString(fnd::Date::fromUnixTime(lastInstall))` into the defaults already stands in five tests, together with the computation of `lastInstall`. The explanation of why the hour is needed stands in only one of them. So I want the setup in the fixture first, and the new tests built on it.

The five copies are not quite identical either. `CopyMadeWithinTheSecondOfTheInstallIsUnchanged` applies `std::floor` to the current time, while the other four keep the fraction. The stored text has the form of `2026-12-21T19:34:58Z`, which has no place for a fraction. In those four tests the local variable `lastInstall` can therefore differ from the date that the installer reads back, by a part of a second.

Take a current Unix time of 1000000.7 as an example. In the four tests `lastInstall` becomes 996400.7, and the stored text can only express a whole second. In the fifth test the variable becomes 996400, which the text expresses exactly. With the shared helper every one of them gets 996400, and the value used to compute file times is the same value that the installer compares against.

This difference does no harm today, because the four tests place their files 60 seconds away from the date, and a fraction cannot move a file across it. A time of 996460 is newer than 996400, and a time of 996340 is older, with or without the 0.7. I still choose the floored form for everybody, because the fifth test depends on it and it is correct for the others. It also spares the next author from having to know about the difference.

I add `backdateLastInstall()` to the fixture, and it returns the date as a Unix time. I prefer a return value to a member variable, because each test then shows where its reference time comes from and derives `lastInstall + 60` or `lastInstall - 60` in plain sight. The helper deliberately does not perform the first install as well. `SecondSetAsideKeepsTheFirstEditedCopy` needs to backdate inside its loop, where another install would be wrong.

The second repeated step is writing a file and then setting its time. The order is essential, because the write gives the file the current time, and a comment in one test has to say so. I put the pair into `writeDated`, so the order cannot be reversed by accident. The time stays an argument, since the offset from the last install is what decides the outcome. Hiding it behind two names for edited and outdated files would make the tests harder to follow.

One test keeps its separate calls. In `UntranslatedTopLevelItemChangedByTheUserStays` the text goes into `Flow.dvstencil/data.plist`, but the time belongs on the package folder, which is the item installed as a whole. `writeDated` would date the inner file instead, and that is not the case the test describes. So there I replace only the backdating and leave the rest as it is.

The loop in `SecondSetAsideKeepsTheFirstEditedCopy` needs some care. At present `lastInstall` is computed once before the loop and written back in each round, because the install at the end of a round renews the date. With the helper, each round computes its own reference time, an hour before that moment. The copy is still dated 60 seconds after whatever date was just stored, so both rounds remain edits, and the expected names `Shapes.dvstencil` and `Shapes (1).dvstencil` stay valid.

The first new test gives a stencil and a template edits dated 60 seconds after the last install and restores type 1. The template must end up as `Blank.dvtemplate` directly in the templates folder, with the shipped text `blank` back in its installed place. The stencil must still read `user's shapes`, and no `Shapes.dvstencil` may appear beside it. With the two codes swapped, the template would keep its edits and the first expectation would already fail.

The second new test covers the other code and the other outcome. Both copies are dated 60 seconds before the last install, and type 2 is restored. The outdated stencil must be found in the Trash as `Formen.dvstencil` with the text `old shapes`, and `shapes v2` must take its place. The template must keep `old blank`, and no `Blank.dvtemplate` may lie in the Trash. Using texts that differ from the shipped ones is what makes a replaced file distinguishable from one that was left alone.

I leave out one sequence on purpose, namely restoring one kind and then the other. A complete install of a single kind probably renews the common date, and an edit to the other kind would then look older than it. Whether that is acceptable is a question for the installer and still has to be checked there. A test should not settle it in passing, so each new test performs exactly one restore of one kind after the first install.

@@ -72,6 +72,24 @@
     fs::path stencils() const { return folders.stencils; }
     fs::path templates() const { return folders.templates; }
 
+    // Sets the stored date of the last install back an hour and returns it as a Unix time. The
+    // shipped files were copied a moment ago, and without this there would be no room for file
+    // times on both sides of the date that are also in the past. The date is kept in whole
+    // seconds, so the time is cut to a whole second first and the result equals the stored date.
+    double backdateLastInstall() {
+        const double lastInstall = std::floor(fnd::Date::now().unixTime()) - 3600;
+        defaults.setString(ZDResourceInstaller::InstalledResourcesDateKey,
+                           ZFXMLDateString(fnd::Date::fromUnixTime(lastInstall)));
+        return lastInstall;
+    }
+
+    // Replaces the contents of a file and then dates it. The order matters, because the write
+    // gives the file the current time.
+    static void writeDated(const fs::path& file, const std::string& text, double unixTime) {
+        writeFile(file, text);
+        setModificationTime(file, unixTime);
+    }
+
     // Destruction runs from the bottom up: the installer goes before the preferences, defaults and
     // bundle it was built with, and the home folder is removed last.
     apptest::TempHome home;
@@ -145,21 +163,14 @@
 // the Trash.
 TEST_F(ResourceInstallerTest, ChangedCopyIsKeptAsideAndUnchangedCopyGoesToTheTrash) {
     installer->restoreAllSampleDocumentsValidatingInstalledVersion(true);
-    // Sets the last install back an hour. The files were copied a moment ago, and without this
-    // there would be no room for times on both sides of the date that are also in the past.
-    const double lastInstall = fnd::Date::now().unixTime() - 3600;
-    defaults.setString(ZDResourceInstaller::InstalledResourcesDateKey,
-                       ZFXMLDateString(fnd::Date::fromUnixTime(lastInstall)));
+    const double lastInstall = backdateLastInstall();
 
     const fs::path changed = stencils() / "Grundformen/Formen.dvstencil";
-    writeFile(changed, "user's edits");
-    // After the write above, which gave the file the current time.
-    setModificationTime(changed, lastInstall + 60);
+    writeDated(changed, "user's edits", lastInstall + 60);
     const fs::path unchanged = templates() / "Oberflaechen/Blank.dvtemplate";
     // Other contents than the shipped ones, so that the replaced file and the one in the Trash can
     // be told apart.
-    writeFile(unchanged, "old blank");
-    setModificationTime(unchanged, lastInstall - 60);
+    writeDated(unchanged, "old blank", lastInstall - 60);
 
     installer->restoreAllSampleDocuments();
 
@@ -179,9 +190,7 @@
 // shipped one is not installed over it.
 TEST_F(ResourceInstallerTest, UntranslatedTopLevelItemChangedByTheUserStays) {
     installer->restoreAllSampleDocumentsValidatingInstalledVersion(true);
-    const double lastInstall = fnd::Date::now().unixTime() - 3600;
-    defaults.setString(ZDResourceInstaller::InstalledResourcesDateKey,
-                       ZFXMLDateString(fnd::Date::fromUnixTime(lastInstall)));
+    const double lastInstall = backdateLastInstall();
     const fs::path flow = stencils() / "Flow.dvstencil/data.plist";
     writeFile(flow, "user's flow");
     // The time is put on the package folder, the item that is installed as a whole. Rewriting a
@@ -197,9 +206,7 @@
 TEST_F(ResourceInstallerTest, CopyMadeWithinTheSecondOfTheInstallIsUnchanged) {
     installer->restoreAllSampleDocumentsValidatingInstalledVersion(true);
     // The date is kept in whole seconds; the copy's time has a fraction.
-    const double lastInstall = std::floor(fnd::Date::now().unixTime()) - 3600;
-    defaults.setString(ZDResourceInstaller::InstalledResourcesDateKey,
-                       ZFXMLDateString(fnd::Date::fromUnixTime(lastInstall)));
+    const double lastInstall = backdateLastInstall();
     const fs::path copy = stencils() / "Grundformen/Formen.dvstencil";
     setModificationTime(copy, lastInstall, 900'000'000);
 
@@ -214,16 +221,13 @@
 TEST_F(ResourceInstallerTest, SecondSetAsideKeepsTheFirstEditedCopy) {
     installer->restoreAllSampleDocumentsValidatingInstalledVersion(true);
     const fs::path copy = stencils() / "Grundformen/Formen.dvstencil";
-    const double lastInstall = fnd::Date::now().unixTime() - 3600;
     // Both rounds edit the same installed copy. The first is set aside as Shapes; in the second
     // that name is taken, so the copy becomes Shapes (1) and the earlier edits survive.
     for (const char* edits : {"first edits", "second edits"}) {
-        // Restored in each round, because the install at the end of the round before renewed the
+        // Set back in each round, because the install at the end of the round before renewed the
         // date and the edit would look older than it.
-        defaults.setString(ZDResourceInstaller::InstalledResourcesDateKey,
-                           ZFXMLDateString(fnd::Date::fromUnixTime(lastInstall)));
-        writeFile(copy, edits);
-        setModificationTime(copy, lastInstall + 60);
+        const double lastInstall = backdateLastInstall();
+        writeDated(copy, edits, lastInstall + 60);
         installer->restoreAllSampleDocuments();
     }
     EXPECT_EQ(readFile(stencils() / "Shapes.dvstencil"), "first edits");
@@ -232,16 +236,47 @@
     EXPECT_EQ(readFile(copy), "shapes v2");
 }
 
+// Type 1 is the templates. The stencil is edited just as recently, so only its kind keeps it from
+// being set aside too.
+TEST_F(ResourceInstallerTest, RestoringTemplatesAloneLeavesAnEditedStencilInPlace) {
+    installer->restoreAllSampleDocumentsValidatingInstalledVersion(true);
+    const double lastInstall = backdateLastInstall();
+    const fs::path stencil = stencils() / "Grundformen/Formen.dvstencil";
+    const fs::path blank = templates() / "Oberflaechen/Blank.dvtemplate";
+    writeDated(stencil, "user's shapes", lastInstall + 60);
+    writeDated(blank, "user's template", lastInstall + 60);
+
+    installer->restoreAllSampleDocumentsOfType(1);
+    EXPECT_EQ(readFile(templates() / "Blank.dvtemplate"), "user's template");
+    EXPECT_EQ(readFile(blank), "blank");
+    EXPECT_EQ(readFile(stencil), "user's shapes");
+    EXPECT_FALSE(fs::exists(stencils() / "Shapes.dvstencil"));
+}
+
+// Type 2 is the stencils. Both copies are older than the last install, but only the stencil is
+// replaced and goes to the Trash.
+TEST_F(ResourceInstallerTest, RestoringStencilsAloneLeavesAnOutdatedTemplateInPlace) {
+    installer->restoreAllSampleDocumentsValidatingInstalledVersion(true);
+    const double lastInstall = backdateLastInstall();
+    const fs::path stencil = stencils() / "Grundformen/Formen.dvstencil";
+    const fs::path blank = templates() / "Oberflaechen/Blank.dvtemplate";
+    writeDated(stencil, "old shapes", lastInstall - 60);
+    writeDated(blank, "old blank", lastInstall - 60);
+
+    installer->restoreAllSampleDocumentsOfType(2);
+    EXPECT_EQ(readFile(home.data() / "Trash/files/Formen.dvstencil"), "old shapes");
+    EXPECT_EQ(readFile(stencil), "shapes v2");
+    EXPECT_EQ(readFile(blank), "old blank");
+    EXPECT_FALSE(fs::exists(home.data() / "Trash/files/Blank.dvtemplate"));
+}
+
 // Depends on the order of the two kinds within one restore, which is why it goes through the call
 // that restores both.
 TEST_F(ResourceInstallerTest, RestoringBothKindsSetsAsideAnEditedTemplate) {
     installer->restoreAllSampleDocumentsValidatingInstalledVersion(true);
-    const double lastInstall = fnd::Date::now().unixTime() - 3600;
-    defaults.setString(ZDResourceInstaller::InstalledResourcesDateKey,
-                       ZFXMLDateString(fnd::Date::fromUnixTime(lastInstall)));
+    const double lastInstall = backdateLastInstall();
     const fs::path edited = templates() / "Oberflaechen/Blank.dvtemplate";
-    writeFile(edited, "user's template");
-    setModificationTime(edited, lastInstall + 60);
+    writeDated(edited, "user's template", lastInstall + 60);
 
     // The stencils are installed first and renew the date; the template is
     // still judged against the date the restore started with.
